menuSave and menuLoad give their caller nothing back, so the main window cannot learn which file the player has just saved or loaded, although it passes their results to remember. There is also no way to load a saved game whose path is already known without showing the open dialog. Both commands should return the chosen path on success and nothing after a failure or a cancelled dialog. loadSavedGame should load the file at a given path, with the same checks and failure box as menuLoad, and report whether the game was replaced.

menuSave and menuLoad both return void. Each asks the platform for a path, uses it for one write or read, and then drops it when the function ends. The player sees a box when something fails, but the calling code learns neither the path nor whether the command worked. The main window wraps both calls in remember, which needs a value, and the header already promises a std::optional<std::string> from each of them. A void definition cannot stand beside such a declaration, so the definitions have to catch up with it.

The cause sits one level deeper for loading. load returns void as well, and it uses return loadFailed(...) as a compact way to show the box and leave. After the call, menuLoad cannot tell whether the record was applied or refused. If menuLoad simply returned its path after calling load, it would also hand back the path of a damaged file, and the main window would treat that file as a successful load. So load has to report its result before menuLoad can return anything trustworthy.

I make load return bool: false after either of its two failures, and true once the record is applied and the diary has restarted. The order of the work inside it stays the same, with the file error checked first, then the parse, then applySavedGame, then diary.start. The alternative is to have load return the path itself, but load receives a FileContents and knows nothing about where the bytes came from. A plain yes or no suits it better, and the functions that own a path can combine the two.

loadSavedGame then becomes a one-line function: it reads the given path with kReadLimit and returns what load says. menuLoad calls it once the dialog has supplied a path, so there is a single way from a path to a loaded game. A file picked in the dialog and a file named by the caller therefore pass the same size limit, the same parsing and the same failure reporting. Writing a second read-and-load sequence inside menuLoad would work too, but the two could drift apart later. The header declares loadSavedGame, so menuLoad can call it even though its definition comes afterwards.

In menuSave there are three failures: a cancelled dialog, a state that cannot be encoded, and a write that reports a FileError. Each shows its box through saveFailed and then returns std::nullopt. The last one needs the most care, because today the function shows the box and simply falls off the end. With a return path after that if statement, a missing return inside it would report a failed write as a success. I considered letting saveFailed return std::nullopt_t to keep the one-line returns, but loadFailed serves both a bool function and an optional one, so the trick would not carry over. Explicit blocks read the same way in all the places.

Take a save where the dialog gives "/saves/a.brk" and write returns FileError::None. Under the present code the file is written and the caller gets nothing; under the new code the caller receives "/saves/a.brk". If write returns FileError::NoAccess for the same path, the same saveFailed call is made in both cases, and the new code returns an empty optional, so nothing is there to be remembered.

For loading, take a path whose file has since been deleted, so that read reports FileError::NotFound. Today the only route to that file is the dialog, and menuLoad ends without telling its caller about the failure. With the new code, loadSavedGame shows the load failure box, returns false and leaves game.state and the diary alone, since load leaves before applySavedGame. menuLoad with the same file returns an empty optional. If the bytes parse, loadSavedGame returns true and menuLoad returns the path exactly as the dialog gave it.

menuRestore keeps its void signature, because the recovery save has no path that a player would want remembered. It probably goes through load as well, and in that case ignoring the bool is legal and its behaviour does not change. The opening comment of the file does have to grow, since the file no longer serves menu commands alone and its functions now return something worth stating.

Tests should pin the returned path for a successful save and a successful load, and an empty result for a cancelled dialog, an encoding failure, a write error, a read error and a file that does not parse. For loadSavedGame, I would check that no file dialog is asked for, that a good file gives true and a fresh diary generation, and that a bad file gives false, exactly one box and an unchanged state. A case that compares the box from menuLoad with the one from loadSavedGame for the same bad file would guard the shared route.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save, Load and Restore menu commands. A file is chosen, then encoded and written, or
  * read and parsed. Any failure, including a cancelled dialog, is told to the player with its
- * reason. Loading goes through load, which applies a record only once it has parsed whole and then
- * restarts the diary.
+ * reason. Save and Load return the path of the chosen file, or nothing after a failure.
+ * loadSavedGame loads a file whose path is already known, without a dialog. Loading goes through
+ * load, which applies a record only once it has parsed whole and then restarts the diary.
  */
 #include "savegamemenu.h"
 
@@ -43,34 +44,59 @@
 // One byte past the limit is enough to tell a file that is too big.
 constexpr std::size_t kReadLimit = kSavedGameMaxBytes + 1;
 
-/// Replaces the game by the one in `file`, checked whole before anything changes.
-void load(Game& game, const FileContents& file) {
-    if (file.error != FileError::None) return loadFailed(game, describe(file.error));
+/// Replaces the game by the one in `file`, checked whole before anything changes. Returns
+/// whether the game was replaced.
+bool load(Game& game, const FileContents& file) {
+    if (file.error != FileError::None) {
+        loadFailed(game, describe(file.error));
+        return false;
+    }
     const Outcome<SavedGame> record = parseSavedGame(file.bytes);
-    if (!record) return loadFailed(game, record.reason());
+    if (!record) {
+        loadFailed(game, record.reason());
+        return false;
+    }
     // State is replaced only after parsing succeeded, so a bad file leaves the current game
     // untouched.
     applySavedGame(game.state, record.value());
     // The diary restarts from the loaded state and gets a new generation.
     game.diary.start(game.state);
+    return true;
 }
 
 }  // namespace
 
-void menuSave(Game& game, SavedGameFiles& files) {
+std::optional<std::string> menuSave(Game& game, SavedGameFiles& files) {
     const std::optional<std::string> path = game.files().choose(FileDialogKind::Save);
     // A cancelled dialog is reported as a save failure.
-    if (!path) return saveFailed(game, kCancelled);
+    if (!path) {
+        saveFailed(game, kCancelled);
+        return std::nullopt;
+    }
     const Outcome<std::string> bytes = encodeSavedGame(game.state);
-    if (!bytes) return saveFailed(game, bytes.reason());
-    if (const FileError error = files.write(*path, bytes.value()); error != FileError::None)
+    if (!bytes) {
+        saveFailed(game, bytes.reason());
+        return std::nullopt;
+    }
+    if (const FileError error = files.write(*path, bytes.value()); error != FileError::None) {
         saveFailed(game, describe(error));
+        return std::nullopt;
+    }
+    return path;
 }
 
-void menuLoad(Game& game, SavedGameFiles& files) {
+std::optional<std::string> menuLoad(Game& game, SavedGameFiles& files) {
     const std::optional<std::string> path = game.files().choose(FileDialogKind::Open);
-    if (!path) return loadFailed(game, kCancelled);
-    load(game, files.read(*path, kReadLimit));
+    if (!path) {
+        loadFailed(game, kCancelled);
+        return std::nullopt;
+    }
+    if (!loadSavedGame(game, files, *path)) return std::nullopt;
+    return path;
+}
+
+bool loadSavedGame(Game& game, SavedGameFiles& files, const std::string& path) {
+    return load(game, files.read(path, kReadLimit));
 }
 
 void menuRestore(Game& game) {
